When a thread opens the clipboard and then ends without calling CloseClipboard, the clipboard stays open in the name of a thread that no longer exists. Other threads are then refused with ERROR_ACCESS_DENIED, and none of them can close it, so copy and paste can stay broken until the process exits. If the system later gives a new thread the same id, that thread also passes for the opener without having opened anything. The clipboard should be given up when the thread that has it open ends. The stored blocks and the owner should stay as they are, just as after CloseClipboard.

The clipboard records its opener in three fields: `open`, `opener_thread` and `opener`. `OpenClipboard` sets them and `CloseClipboard` resets `open` and `opener`. Nothing in that pair reacts to the end of the thread named by `opener_thread`. If a thread returns early between the two calls, `open` stays true and `opener_thread` keeps an id that belongs to nobody.

Take a thread with id 4211 that calls `OpenClipboard(nullptr)` and then returns. Thread 4300 now calls `OpenClipboard(nullptr)`. `c.open` is true and 4211 is not 4300, so it gets FALSE with ERROR_ACCESS_DENIED. If it tries `CloseClipboard` instead, `OpenedByCallerLocked` is false and the result is FALSE with ERROR_CLIPBOARD_NOT_OPEN. No call from thread 4300 gets out of this state. The text field code in the program simply returns when `OpenClipboard` fails, so a user would see copying silently do nothing.

There is a second effect. `GetCurrentThreadId` promises an id that is unique among running threads only, so 4211 can be handed out again. A new thread with that id can call `EmptyClipboard` without opening first, and today the check accepts it, frees the blocks and takes over the stale `opener` as owner. Once the opening ends together with its thread, the same call fails with ERROR_CLIPBOARD_NOT_OPEN, because there is no opening left for the id to match.

One remedy would be for `OpenClipboard` to test whether the recorded thread still runs and to take over if it does not. That needs a reliable way to ask about a foreign thread id, and reuse of ids makes the answer ambiguous. A timeout would be worse, because a thread may legitimately keep the clipboard open for a long time. The end of the thread is the exact event I care about, and C++ already offers a hook for it in the destructors of thread-local objects. This also keeps the remedy inside the clipboard code.

So a thread that opens the clipboard successfully gets a `ThreadExitCloser`, a thread-local object whose destructor ends whatever opening the thread still holds. A refused `OpenClipboard` returns before that point and creates nothing. A thread that closes properly keeps its closer, but `EndOpening` then finds no opening under that thread's id and leaves the state alone. That matters when another thread has opened the clipboard in the meantime: the comparison by id protects the other thread's opening.

The state itself becomes a `std::optional<Opening>` that holds the thread and the window. With three separate fields, two places would have to reset the same group, and today `CloseClipboard` already leaves `opener_thread` behind. With the optional, one `reset` ends the opening completely, and the window exists only while there is an opening. `CloseClipboard` and the closer both go through `EndOpening`, so they cannot drift apart. `CloseClipboard` still reports ERROR_CLIPBOARD_NOT_OPEN when the caller has nothing open, while the closer ignores the result and sets no error code on a thread that is about to vanish.

Locking needs a little care. `EndOpening` takes the mutex itself, so it must not be called with the mutex held, and `CloseClipboard` therefore no longer locks. `OpenClipboard` creates the closer while it holds the mutex, which is safe because the constructor only reads the thread id. The destructor runs at thread exit, after `OpenClipboard` has returned and released the lock. The clipboard object is allocated with `new` and is never destroyed, so its mutex is still valid when the main thread's closer runs at process exit.

The order in which a thread's objects are destroyed is the subtle part. The closer stores the id in its constructor, so its destructor does not depend on other thread state. Another thread-local object might also call `OpenClipboard` from its own destructor after the closer is gone, and passing through the declaration of a destroyed block-scope object is undefined behaviour. The plain `armed` flag has no destructor and makes `CloseAtThreadExit` return before it reaches that declaration. An opening made that late still has to be closed by whoever made it, which I accept.

Reopening keeps its rule. The same thread with the same window succeeds again, the same thread with a different window is refused, and one `CloseClipboard` is still enough. If thread 4211 opens twice with a null window, the optional holds the same pair both times and the closer exists once. Ending the opening empties it in one step however often the thread opened.

The blocks and the owner deliberately stay. `EndOpening` touches neither, so a thread that stored text and forgot to close leaves that text available to the next opener, just as if it had called `CloseClipboard`. Freeing the blocks would throw away data that was handed over correctly. `EmptyClipboard` still assigns the owner from the window of the current opening. Whether the owner should be dropped when its window is destroyed is a separate question that belongs with window destruction.

A test should start a `std::thread` that opens the clipboard and returns, join it, and then expect `OpenClipboard` to succeed on the main thread. `join` returns only after the thread's local objects are destroyed, so this is deterministic. A second case should store a block in the thread and fetch the same handle afterwards. A third should let a thread open and close, have the main thread open while that thread still runs, and check that the main thread can still close after the other one has ended. Forcing the reuse of an id is not practical in a test.

One point remains to be checked for threads made with `CreateThread`. Their handle becomes signalled once the function has returned and the thread's own state is gone, but the closer may run slightly before or after that signal, depending on how the signal is raised. Code that waits on such a handle and opens the clipboard at once could then probably still be refused for a brief moment. The permanent lockout is gone in either case.

@@ -2,23 +2,29 @@
  * Keeps one process-wide table from format number to memory handle, with a single mutex over all
  * of it. A thread claims the table with OpenClipboard, works on the blocks and gives it up with
  * CloseClipboard. Emptying, storing and fetching first check that the calling thread is the
- * opener; asking for the owner or for a format's presence needs no opening.
+ * opener; asking for the owner or for a format's presence needs no opening. When a thread ends
+ * without CloseClipboard, its opening ends with it, so that the other threads are not shut out.
  */
 #include "platform/win/clipboard.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/kernel/last_error.h"
 #include "platform/win/kernel/thread.h"
 
 namespace {
 
+// Who has the clipboard open. It is opened per thread, with or without a window.
+struct Opening {
+  DWORD thread;
+  HWND window;  // null when the thread opened it without one
+};
+
 struct Clipboard {
   std::mutex mutex;
-  bool open = false;
-  DWORD opener_thread = 0;  // the clipboard is opened per thread, with or without a window
-  HWND opener = nullptr;
+  std::optional<Opening> opening;  // empty while nobody has the clipboard open
   HWND owner = nullptr;
   std::map<UINT, HANDLE> blocks;
 };
@@ -29,7 +35,45 @@
 }
 
 // With the mutex held.
-bool OpenedByCallerLocked(const Clipboard& c) { return c.open && c.opener_thread == GetCurrentThreadId(); }
+bool OpenedByLocked(const Clipboard& c, DWORD thread) { return c.opening && c.opening->thread == thread; }
+
+// With the mutex held, too.
+bool OpenedByCallerLocked(const Clipboard& c) { return OpenedByLocked(c, GetCurrentThreadId()); }
+
+// Ends the opening that `thread` holds; false when it holds none. The blocks and the owner stay as
+// they are. Takes the mutex itself.
+bool EndOpening(DWORD thread) {
+  Clipboard& c = TheClipboard();
+  std::lock_guard lock(c.mutex);
+  if (!OpenedByLocked(c, thread)) return false;
+  c.opening.reset();
+  return true;
+}
+
+// Ends what its thread still has open when the thread exits. Without it the clipboard would stay
+// open for a thread that can no longer close it, and a later thread given the same id would pass
+// for the opener.
+class ThreadExitCloser {
+ public:
+  ThreadExitCloser() = default;
+  ThreadExitCloser(const ThreadExitCloser&) = delete;
+  ThreadExitCloser& operator=(const ThreadExitCloser&) = delete;
+  ~ThreadExitCloser() { EndOpening(thread_); }
+
+ private:
+  // Stored early, so the destructor needs no other thread state, which may be gone by then.
+  const DWORD thread_ = GetCurrentThreadId();
+};
+
+// Makes sure that the calling thread has its ThreadExitCloser.
+void CloseAtThreadExit() {
+  // The flag has no destructor, so it can still be read when another thread-local object opens the
+  // clipboard from its destructor. The closer may be gone by then and must not be reached again.
+  thread_local bool armed = false;
+  if (armed) return;
+  armed = true;
+  thread_local ThreadExitCloser closer;
+}
 
 // The map holds plain handles that release nothing themselves, so each block is freed before the
 // clear. Call with the mutex held.
@@ -45,25 +89,20 @@
   std::lock_guard lock(c.mutex);
   // The same thread may open again with the same window. No count is kept, so one CloseClipboard
   // ends it however often it was opened.
-  if (c.open && !(c.opener_thread == GetCurrentThreadId() && c.opener == owner)) {
+  if (c.opening && !(OpenedByCallerLocked(c) && c.opening->window == owner)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  c.open = true;
-  c.opener_thread = GetCurrentThreadId();
-  c.opener = owner;
+  CloseAtThreadExit();
+  c.opening = Opening{GetCurrentThreadId(), owner};
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  Clipboard& c = TheClipboard();
-  std::lock_guard lock(c.mutex);
-  if (!OpenedByCallerLocked(c)) {
+  if (!EndOpening(GetCurrentThreadId())) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  c.open = false;
-  c.opener = nullptr;
   return TRUE;
 }
 
@@ -75,9 +114,9 @@
     return FALSE;
   }
   FreeBlocksLocked(c);
-  // Only this line changes the owner, so it outlasts CloseClipboard; a null opener leaves no
-  // owner.
-  c.owner = c.opener;
+  // Only this line changes the owner, so it outlasts the opening, however that ends; an opening
+  // without a window leaves no owner.
+  c.owner = c.opening->window;
   return TRUE;
 }
 
